Taking `abs`, `angle` or `sign` of a very large double array cannot be interrupted today. Once one of them starts, it works through all the elements before the machine can react, so the break key has no effect until it finishes. The complex forms are slowest, because every element costs a modulus or an arctangent. Please make these three builtins stoppable while they run, in both their real and complex forms, as is expected of long element loops. Results for arrays that run to the end must stay exactly as they are, including NaN and negative zero.

The three functions `abs`, `angle` and `sign` share one shape. Each reads the top value as a double array, runs one loop over `v.numel` elements when `v.imag` is null, and runs another loop over the same count when it is not. None of these six loops asks anything of the interpreter while it runs. A stop requested during a loop is therefore noticed only after the last element has been written.

That matters most for the complex forms. `ScaledModulus`, `std::atan2` and the square root with two divisions in `sign` all cost far more than a load and a store, and the element count is limited only by the memory the value occupies. The support header already states the rule for this situation: element loops that can run long ask the break test between blocks of `kElementBlock` elements, and it names complex arrays as the main case. These three functions simply do not follow the rule yet.

The tool for it exists as well. `NextElementBlock` gives the end of the block that starts at a given index, and it asks the break test before each block except the first. A small array therefore pays for one extra call and no test at all. I use this function and its block size, so that these builtins react at the same intervals as other loops that rely on it.

I could write the block bookkeeping into each of the six loops, but that would repeat the same start, end and status handling six times around one-line formulas. Instead I put it once in a local template, `ForEachInBlocks`, which calls a function with each index and returns either `kOk` or the status that ended the loop. The inner loop over a block contains no test, so the compiler can still inline the formula and treat it as a plain loop.

Two thin templates sit on top of it. `RewriteReal` replaces each element of a real array by a function of itself, which is what the real branches of all three builtins do. `ReduceToReal` replaces each real part by a function of both parts and then drops the imaginary part, which is what the complex branches of `abs` and `angle` do. With these two in place, each of those branches shrinks to its formula and the remark that explains it.

`ApplyRealLeavingTheRealDomain` in the support header also works in blocks, and I considered it for the real branches. Its callback has to report whether a result leaves the real domain, and it can turn the array complex. None of the real formulas here ever leaves the real domain, so every callback would carry two parameters that it ignores. It also offers nothing for complex input, so I would still need a second helper.

The complex branch of `sign` is the exception, because it writes both parts and keeps the result complex. It calls `ForEachInBlocks` directly with its existing body. The only adjustment inside that body is that the zero element leaves through `return` where it used `continue`, since the body is now a function called once per element. The division by `m` is the same expression as before.

One question is whether the pointers `re` and `im` survive the break test. `ApplyRealLeavingTheRealDomain` keeps its `re` pointer across calls to `NextElementBlock`, so the test evidently does not move the value's data. I can therefore fetch the pointers once before the loop and do not need to read the array again after each block.

A stop in the middle leaves the array partly rewritten. The protocol in `array_ops.h` allows this, because on an error the stack is left for the error path to unwind, and the operand is not handed on as a result. In `ReduceToReal` the order still matters: a nonzero status returns before `DropImaginaryPart` is reached. The descriptor then still describes a complex array with both parts in place, so the value being unwound is well formed even though some real parts already hold results.

The loops alone are not enough. The door header explains that a builtin marked `RestrictedUse::kLong` runs with the stop test open to its kernels, while the default is `kQuick`. The doors of `abs`, `angle` and `sign` take that default today, so I mark these three as long. Otherwise the new test would probably answer 0 every time when the builtin is reached through its opcode. I leave the other doors alone: `conj` and `uminus` only flip signs, which is about as cheap as a pass over the data can be, and `uplus` touches no elements.

Take `angle` of a complex array with 200000 elements. Under the present lines it makes 200000 calls to `std::atan2` in one run, with no chance to stop. Under the new lines the blocks start at 0, 65536, 131072 and 196608, and the break test is asked before the last three of them. A stop requested during the first block ends the operation after 65536 elements. If nothing asks for a stop, the same 200000 values are computed and the imaginary part is dropped as before.

For small inputs the values are the same as now. `abs` of 3+4i gives 5 and `sign` of it gives 0.6+0.8i. `angle` of a real NaN still gives pi because the comparison `x >= 0` fails, and negative zero still gives 0 because it passes. In `sign`, a real NaN fails both comparisons and gives 0. An empty array never enters the block loop, so it gets `kOk` from it, and a complex one then goes on to `DropImaginaryPart` just as it does today.

While reading `sign` I notice that it computes `m` as `std::sqrt(x * x + y * y)`, whose squares overflow for parts near 1e300, whereas `abs` uses `ScaledModulus`. Correcting that would change results, and this work promises to keep them, so I leave the formula alone. It deserves its own change with its own cases.

A test should pin the block boundary first. An array of 65537 elements is the smallest that needs a second block, so checking the elements at index 65535 and 65536 in the real and complex forms shows that none is skipped or computed twice. The second thing to pin is a stop: with a break test that refuses to go on, each of the three should return that status, and `abs` and `angle` of a complex array should leave it complex. The existing small cases, including the refusal of single and char operands, should pass as they stand, because the read of the operand in front of the loops is the same.

@@ -46,6 +46,40 @@
     case 4: return NegateBits<uint32_t>(data, count);
     default: return NegateBits<uint64_t>(data, count);
   }
+}
+
+// Calls element(i) for every index below numel in order, asking the break test between blocks of
+// elements. Gives kOk after the last element, or the status that ends the loop early; the array is
+// then rewritten only in part and left for the error path to unwind.
+template <typename ElementFn>
+Status ForEachInBlocks(InterpreterContext* ctx, int64_t numel, ElementFn element) {
+  int64_t end = 0;
+  for (int64_t start = 0; start < numel; start = end) {
+    const Status status = NextElementBlock(ctx, start, numel, &end);
+    if (status != 0) return status;
+    for (int64_t i = start; i < end; ++i) element(i);
+  }
+  return kOk;
+}
+
+// Rewrites the real double array on top, read as v, in place: x becomes value(x).
+template <typename ValueFn>
+Status RewriteReal(InterpreterContext* ctx, const ArrayView& v, ValueFn value) {
+  double* re = static_cast<double*>(v.real);
+  return ForEachInBlocks(ctx, v.numel, [&](int64_t i) { re[i] = value(re[i]); });
+}
+
+// Makes the complex double array on top, read as v, a real one: x+yi becomes value(x, y).
+template <typename ValueFn>
+Status ReduceToReal(InterpreterContext* ctx, const ArrayView& v, ValueFn value) {
+  double* re = static_cast<double*>(v.real);
+  const double* im = static_cast<const double*>(v.imag);
+  // Each result overwrites its own real part, while the imaginary parts stay readable until the
+  // loop ends; only then may they be dropped. A stopped loop leaves the array complex.
+  const Status status =
+      ForEachInBlocks(ctx, v.numel, [&](int64_t i) { re[i] = value(re[i], im[i]); });
+  if (status != 0) return status;
+  return DropImaginaryPart(ctx);
 }
 
 }  // namespace
@@ -103,64 +137,50 @@
   ArrayView v;
   Status status = ReadTopDoubleArray(ctx, &v);
   if (status != 0) return status;
+  if (v.imag == nullptr) {
+    return RewriteReal(ctx, v, [](double x) { return std::fabs(x); });
+  }
+  // The modulus of 3+4i is 5.
+  return ReduceToReal(ctx, v, [](double x, double y) { return ScaledModulus(x, y); });
+}
+
+Status angle(InterpreterContext* ctx) {
+  ArrayView v;
+  Status status = ReadTopDoubleArray(ctx, &v);
+  if (status != 0) return status;
+  if (v.imag == nullptr) {
+    // Negative zero also passes the test and gives 0; NaN fails it and gives pi.
+    return RewriteReal(ctx, v, [](double x) { return x >= 0 ? 0.0 : kPi; });
+  }
+  // Results lie between -pi and pi, with the imaginary part giving the sign: -1-1i gives -3pi/4.
+  return ReduceToReal(ctx, v, [](double x, double y) { return std::atan2(y, x); });
+}
+
+Status sign(InterpreterContext* ctx) {
+  ArrayView v;
+  Status status = ReadTopDoubleArray(ctx, &v);
+  if (status != 0) return status;
+  if (v.imag == nullptr) {
+    // NaN fails both comparisons and gives 0, as does either zero.
+    return RewriteReal(ctx, v, [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); });
+  }
   double* re = static_cast<double*>(v.real);
-  if (v.imag == nullptr) {
-    for (int64_t i = 0; i < v.numel; ++i) re[i] = std::fabs(re[i]);
-    return kOk;
-  }
-  const double* im = static_cast<const double*>(v.imag);
-  // Each modulus overwrites its own real part, 3+4i giving 5, while the imaginary parts stay
-  // readable until the loop ends; only then may they be dropped.
-  for (int64_t i = 0; i < v.numel; ++i) re[i] = ScaledModulus(re[i], im[i]);
-  return DropImaginaryPart(ctx);
-}
-
-Status angle(InterpreterContext* ctx) {
-  ArrayView v;
-  Status status = ReadTopDoubleArray(ctx, &v);
-  if (status != 0) return status;
-  double* re = static_cast<double*>(v.real);
-  if (v.imag == nullptr) {
-    // Negative zero also passes the test and gives 0.
-    for (int64_t i = 0; i < v.numel; ++i) re[i] = re[i] >= 0 ? 0.0 : kPi;  // NaN gives pi
-    return kOk;
-  }
-  const double* im = static_cast<const double*>(v.imag);
-  // Results lie between -pi and pi, with the imaginary part giving the sign: -1-1i gives -3pi/4.
-  for (int64_t i = 0; i < v.numel; ++i) re[i] = std::atan2(im[i], re[i]);
-  return DropImaginaryPart(ctx);
-}
-
-Status sign(InterpreterContext* ctx) {
-  ArrayView v;
-  Status status = ReadTopDoubleArray(ctx, &v);
-  if (status != 0) return status;
-  double* re = static_cast<double*>(v.real);
-  if (v.imag == nullptr) {
-    for (int64_t i = 0; i < v.numel; ++i) {
-      const double x = re[i];
-      // NaN fails both comparisons and gives 0, as does either zero.
-      re[i] = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
-    }
-    return kOk;
-  }
   double* im = static_cast<double*>(v.imag);
-  for (int64_t i = 0; i < v.numel; ++i) {
+  return ForEachInBlocks(ctx, v.numel, [&](int64_t i) {
     const double x = re[i];
     const double y = im[i];
     // A zero element has modulus 0, and dividing by it would give NaN in both parts.
     if (x == 0 && y == 0) {
       re[i] = 0.0;
       im[i] = 0.0;
-      continue;
+      return;
     }
     // Dividing both parts by the modulus keeps the direction at length 1: 3+4i has m = 5 and
     // becomes 0.6+0.8i. The result stays complex, so unlike abs and angle no part is dropped.
     const double m = std::sqrt(x * x + y * y);
     re[i] = x / m;
     im[i] = y / m;
-  }
-  return kOk;
+  });
 }
 
 // The doors of the unary operators and the sign functions: {name, opcode, place, inputs, outputs,
@@ -169,9 +189,10 @@
     Door("uplus", kOpUPlus, 274, 1, 1, DOOR_OPERATION(uplus(ctx))),
     Door("uminus", kOpUMinus, 270, 1, 1, DOOR_OPERATION(uminus(ctx))),
     Door("conj", kOpConj, 33, 1, 1, DOOR_OPERATION(conj(ctx))),
-    Door("abs", kOpAbs, 0, 1, 1, DOOR_OPERATION(abs(ctx))),
-    Door("angle", kOpAngle, 10, 1, 1, DOOR_OPERATION(angle(ctx))),
-    Door("sign", kOpSign, 223, 1, 1, DOOR_OPERATION(sign(ctx))),
+    // The loops of these three ask the break test between blocks, so they run with it open.
+    Door("abs", kOpAbs, 0, 1, 1, DOOR_OPERATION(abs(ctx)), RestrictedUse::kLong),
+    Door("angle", kOpAngle, 10, 1, 1, DOOR_OPERATION(angle(ctx)), RestrictedUse::kLong),
+    Door("sign", kOpSign, 223, 1, 1, DOOR_OPERATION(sign(ctx)), RestrictedUse::kLong),
 };
 
 constinit const OperationDoorSet kUnaryDoorSet = DoorSetOf(kUnaryDoors);
